The browsing tests check that leaving a shown record calls the form's save, but that save only ever writes new records. A change typed over an existing record is never played, so a move that loses such a change, or writes it to the wrong record, would go unnoticed. We want tests where the user changes the shown record's keywords and then moves on by record button, next, previous or new record, within a letter and across letters. They should confirm what is stored, that a refused move stores nothing, and that a second change after a save is kept.

The `Save` member of the test class stands in for the record form. Today it counts the call, returns false when `refuse` is set, and otherwise has one thing it can write: a title held in `typed`, and that only while the browser is in new-record mode. For a record that already exists it returns true without touching the table. The comment above it says the same: a title typed into a new record is appended.

That leaves a hole in the test about saving before a move. It goes to T02, refuses two moves and checks that `saves` went up by two, then allows the move and checks that T03 is shown. The count proves that the callback ran, but nothing was at stake: no change was pending on T02, so there was nothing to lose and nothing to find in the file afterwards.

The failure worth catching is concrete. The form saves through the browser's edit table, and that table has to be standing on the record being left when the callback runs. If a move placed the edit table on its target first and called the save afterwards, the count and the shown title could both still be right while the user's text landed in the neighbouring record. Only a save that really writes, followed by a look at the stored file, tells the two orders apart.

So I give the fixture a second pending input, `edited`, next to `typed`. When it holds a value and the browser is not in new-record mode, `Save` writes it to the record on which the edit table stands, posts it and clears the value. Clearing matters for the same reason as with a typed title: the save runs again on the next move, and a leftover value would overwrite the next record as well.

I choose the keywords field for the change and not the title. `kKeywords` is already declared beside `kTitle`. The databases these tests build give each record the keywords "k" plus its title, so every record starts with a distinct, predictable value. Keywords also play no part in either sort order used here, so changing them leaves positions and letters alone. Changing a title under the title sort would mix this question with reordering and letter counts, which the real form probably has to look after itself.

The edit state needs some care. The browser's contract is that a shown record is already in edit state unless it is in use elsewhere or the database is read-only. After `Post`, however, the table is back in the browse state while the same record is still shown. `Save` therefore calls `Edit` only when `State()` is `EditState::Browse`, which covers a second change to a record that has just been saved, without taking the edit state twice in the ordinary case.

The refusal stays ahead of the new branch, so a refused save still counts and still writes nothing. It also leaves `edited` in place, which matches a user who chose to stay and whose text is still in the form. Once the refusal is lifted, the next move has to carry that same text into the file.

To look at the result I need the stored keywords as well as the stored titles. `StoredTitles` opens data.dbf with a table of its own, apart from the browser's, and that is exactly the independent view I want. I turn its body into `StoredTexts`, which takes the field position, and keep `StoredTitles` as a one-line call with `kTitle`, so its results do not change. `StoredKeywords` is the same call with `kKeywords`. `ShownKeywords` reads the edit table and gives an empty string for a new record.

The refusal test gains the pending change "new" on T02. With the present `Save`, the stored keywords of T02 would be "kT02" both before and after the allowed move, because nothing writes them. With the new one they are still "kT02" after the two refusals, and after the allowed `Neighbour(true)` the file holds "kT00", "kT01", "new", "kT03", "kT04". The shown record is then T03 with its own "kT03", so the change went to the record that was left and not to the one reached.

A second test walks four records through the different moves. From T00, next leaves "red" behind; from T01, record button 3 leaves "blue"; from T03, previous leaves "green"; from T02, the new record leaves "grey". The stored keywords end as "red", "blue", "grey", "green". I compare the whole list after every step, so a value written to the wrong row shows up at the move that caused it. Going back to button 0 then has to show T00 with "red", which checks that the edit table reads the saved value again.

Moves across letters deserve their own case, because there the target lies outside the range of the current letter. With Mango, Melon and Pear sorted by title, I select M, show Melon, type "red" and go next. Pear is shown under P while the current letter stays M, and the file has "kMango", "red", "kPear". The list page must still hold Mango and Melon, and previous must return to Melon with "red".

The last case saves by hand, as the form would for a command, and then changes the same record again. The first save stores "red" on T01 and leaves that record shown. The second change, "blue", is stored by the move that follows, and the file ends as "kT00", "blue", "kT02". This is the path on which the table may be in the browse state when `Save` is called, so it exercises the `Edit` call.

I considered checking the keywords through the list page instead of the file. The page is read through the browse table and formats its cells for display, so a failure there could come from formatting and not from saving. I also leave out page moves and `Synchronize`: whether they call the save is a separate question, and these tests should rest on the moves that are known to save the shown record first.

Nothing changes for the tests that never set `edited`: the new branch is skipped and `Save` goes on to the `typed` check as before. The walk sets a fresh value before each move, and each successful save clears it, so no step inherits text from the one before. The new expectations should hold with the browser as it stands, because they restate its contract that the shown record is saved before a move; running the suite still has to confirm that.

@@ -24,6 +24,8 @@
 
 // Field position of the title. SetText, AsText and the list column all use it.
 constexpr int kTitle = 2;  // table positions
+// Field position of the keywords, "k" and the title at first. A change to the shown record goes
+// here, since no sort order of these tests depends on it.
 constexpr int kKeywords = 6;
 
 // Each test builds data.dbf in a temporary home and opens it with a Browser whose save callback is
@@ -63,12 +65,22 @@
     ASSERT_NE(browser->FirstShow(), Show::Nothing);
   }
 
-  // The form's part: a title typed into a new record is appended; `refuse`
-  // plays the user who chose to stay.
+  // The form's part: a title typed into a new record is appended, keywords
+  // typed over those of the shown record are posted to it; `refuse` plays the
+  // user who chose to stay.
   bool Save() {
     // Every call is counted, refused or not.
     ++saves;
     if (refuse) return false;
+    if (edited && !browser->NewRecordMode()) {
+      dbase::Table& e = browser->EditTable();
+      // A shown record is in edit state already, but not after it was posted once.
+      if (e.State() == dbase::EditState::Browse) e.Edit();
+      e.SetText(kKeywords, *edited);
+      e.Post();
+      // Clearing edited keeps a later save from writing the same keywords to another record.
+      edited.reset();
+    }
     if (typed && browser->NewRecordMode()) {
       dbase::Table& e = browser->EditTable();
       e.Append();
@@ -92,13 +104,20 @@
     for (const ListRow& r : browser->Page({ListColumn{kTitle, 100}}).rows) out.push_back(r.cells.at(0).text.toStdString());
     return out;
   }
-  std::vector<std::string> StoredTitles() {
+  std::string ShownKeywords() {
+    dbase::Table& e = browser->EditTable();
+    return browser->NewRecordMode() || !e.HasRecord() ? "" : e.AsText(kKeywords);
+  }
+  std::vector<std::string> StoredTitles() { return StoredTexts(kTitle); }
+  std::vector<std::string> StoredKeywords() { return StoredTexts(kKeywords); }
+  // One field of every stored record, in entry order.
+  std::vector<std::string> StoredTexts(int field) {
     // Opens data.dbf from disk with its own table, apart from the browser's, so it sees what the
     // browser has written.
     dbase::Table t(Opt().CurrentDbDir.toStdString(), "data.dbf");
     t.Open();
     std::vector<std::string> out;
-    for (t.First(); !t.Eof() && t.HasRecord(); t.Next()) out.push_back(t.AsText(kTitle));
+    for (t.First(); !t.Eof() && t.HasRecord(); t.Next()) out.push_back(t.AsText(field));
     return out;
   }
   QString RecordNumber() { return RecordNumberText(browser->RecordNo(), browser->NewRecordMode()); }
@@ -108,7 +127,8 @@
   test::TempHome home;
   test::ScriptedMessages msgs;
   std::unique_ptr<Browser> browser;
-  std::optional<std::string> typed;
+  std::optional<std::string> typed;   // the title of a new record
+  std::optional<std::string> edited;  // new keywords of the shown record
   bool refuse = false;
   int saves = 0;
 };
@@ -296,6 +316,7 @@
   Open(10);
   browser->RecordButton(2);
   ASSERT_EQ(ShownTitle(), "T02");
+  edited = "new";
   const int before = saves;
   refuse = true;
   // With refuse set, each move calls Save once, gets false and stays on T02, record 3.
@@ -304,9 +325,83 @@
   EXPECT_EQ(ShownTitle(), "T02");
   EXPECT_EQ(browser->RecordNo(), 3);
   EXPECT_EQ(saves, before + 2);
+  // Nothing was written; the change waits for the move that is allowed.
+  EXPECT_EQ(StoredKeywords().at(2), "kT02");
   refuse = false;
   EXPECT_EQ(browser->Neighbour(true), Show::Record);
   EXPECT_EQ(ShownTitle(), "T03");
+  EXPECT_EQ(ShownKeywords(), "kT03");
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"kT00", "kT01", "new", "kT03", "kT04"}));
+}
+
+TEST_F(BrowserTest, EachMoveStoresTheChangeToTheRecordItLeaves) {
+  MakeDatabase(Numbered(4));
+  Open(10);
+  // The keywords typed before a move, then what the move shows and what the file holds.
+  struct Move {
+    const char* what;
+    const char* edited;
+    Show shown;
+    const char* title;
+    const char* keywords;
+    std::vector<std::string> stored;
+  };
+  // From T00 over T01, T03 and T02 to a new record, so each record is left once.
+  const Move moves[] = {
+      {"next", "red", Show::Record, "T01", "kT01", {"red", "kT01", "kT02", "kT03"}},
+      {"button 3", "blue", Show::Record, "T03", "kT03", {"red", "blue", "kT02", "kT03"}},
+      {"previous", "green", Show::Record, "T02", "kT02", {"red", "blue", "kT02", "green"}},
+      {"new record", "grey", Show::NewRecord, "", "", {"red", "blue", "grey", "green"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    const std::string w = m.what;
+    edited = m.edited;
+    Show shown = Show::Nothing;
+    if (w == "next" || w == "previous") shown = browser->Neighbour(w == "next");
+    if (w == "button 3") shown = browser->RecordButton(3);
+    if (w == "new record") shown = browser->NewRecord();
+    EXPECT_EQ(shown, m.shown);
+    EXPECT_EQ(ShownTitle(), m.title);
+    EXPECT_EQ(ShownKeywords(), m.keywords);
+    EXPECT_EQ(StoredKeywords(), m.stored);
+  }
+  // Shown again, a record has its saved change.
+  EXPECT_EQ(browser->RecordButton(0), Show::Record);
+  EXPECT_EQ(ShownTitle(), "T00");
+  EXPECT_EQ(ShownKeywords(), "red");
+}
+
+TEST_F(BrowserTest, AMoveAcrossLettersStoresTheChange) {
+  MakeDatabase({"Mango", "Melon", "Pear"}, kTitle);
+  Open(10);
+  browser->SelectLetter('M');
+  browser->RecordButton(1);
+  ASSERT_EQ(ShownTitle(), "Melon");
+  edited = "red";
+  EXPECT_EQ(browser->Neighbour(true), Show::Record);
+  EXPECT_EQ(ShownTitle(), "Pear");
+  EXPECT_EQ(browser->CurrentLetter(), 'M');
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"kMango", "red", "kPear"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Mango", "Melon"}));
+  EXPECT_EQ(browser->Neighbour(false), Show::Record);
+  EXPECT_EQ(ShownTitle(), "Melon");
+  EXPECT_EQ(ShownKeywords(), "red");
+}
+
+TEST_F(BrowserTest, AChangeAfterASaveIsStoredToo) {
+  MakeDatabase(Numbered(3));
+  Open(10);
+  browser->RecordButton(1);
+  // Saved by hand, as the form would for a command; the record stays shown.
+  edited = "red";
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ShownTitle(), "T01");
+  EXPECT_EQ(StoredKeywords().at(1), "red");
+  edited = "blue";
+  EXPECT_EQ(browser->Neighbour(true), Show::Record);
+  EXPECT_EQ(ShownTitle(), "T02");
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"kT00", "blue", "kT02"}));
 }
 
 TEST_F(BrowserTest, DeletingTheShownRecordShowsTheOneThatFollowed) {
